An identifier that contains a faulty non-ASCII character comes back from the scanner in pieces. One that begins with a non-ASCII digit yields an illegal token, and a further one with its own error for each such digit that follows. One with a stray character in the middle, such as a€b, becomes three tokens. A single slip then risks misleading follow-on syntax errors. Such a word should be one identifier token, still reporting each stray character, but a bad leading digit only once. Stray characters after a keyword, or with no identifier character following, should scan as today.

The scanner recognises the fault but then returns tokens that contradict its own diagnosis. In `illegalCharacter`, a non-ASCII digit at the start of a token is reported as `ErrorCode::IdentifierStartsWithDigit`, which says that an identifier is there and starts badly. The function then falls through to the shared return, which gives `Tok::Illegal` and covers only that one character. The rest of the word is left for the next call, as if it had nothing to do with the error.

Characters in the middle of a word have a similar problem. `identifierEnd` stops at the first non-ASCII character that is neither a letter nor a digit, or that is not valid UTF-8. The identifier branch of `next` then returns what it has so far. The next call starts on the stray character and returns it as `Tok::Illegal`, and the call after that returns the remainder as a second identifier. The person who wrote the source sees one word with one bad character in it, while the parser receives three tokens.

Take the source `x := ٣٤` followed by a line end and `y`. The two Arabic-Indic digits occupy bytes 5 to 8 and the line end is byte 9. Today the scanner returns an illegal token for bytes 5 to 7 and another for 7 to 9, with `IdentifierStartsWithDigit` reported at both 5 and 7. That is two errors for one mistake, and the second is wrong on its own terms, because ٤ is not the first character of the word.

The line end makes this example worse. The comment in `finish` says that an illegal character leaves the semicolon decision to the tokens around it, and here the token before it is `:=`, which does not end a statement. No automatic semicolon is inserted, so `y` on the next line runs into the broken assignment. With the whole word returned as `Tok::Ident` from 5 to 9, there is one error at 5, a semicolon is inserted at 9, and `y` starts a fresh statement.

For the middle of a word, take `a€b`, where € is three bytes long. Today it gives an identifier from 0 to 1, an illegal token from 1 to 4 and an identifier from 4 to 5, with `InvalidCharacter` at 1. What I want is a single identifier from 0 to 5 with the same `InvalidCharacter` at 1. The error list is already right in this case; only the tokens have to change.

The simplest rule would be to swallow every stray non-ASCII character that touches an identifier. I reject it because it is too greedy at the end of a word. A closing typographic quote or a no-break space after a name is more likely punctuation gone wrong than part of the name. So the identifier goes on only if an identifier character really follows the stray ones. `identifierResumesAt` answers exactly that question: it steps over foreign characters and returns the offset where a letter, digit or underscore appears, or the offset it was given if none does.

Keywords need an exception. A no-break space between `func` and `main` is an easy paste accident, and joining the two would turn the keyword into part of a meaningless name, so the parser would probably lose the whole declaration. The identifier branch therefore asks `keywordOrIdent` about the word up to the stray character first, and only a `Tok::Ident` is carried further. A keyword followed by a stray character scans as it does today. A word such as `funcé` is still an ordinary identifier, because `identifierEnd` takes in the é before the keyword question is asked.

The joining itself has to happen in two places: the branch for words that start with an ASCII letter or underscore, and the default case of the operator switch, where `illegalCharacter` returns `Tok::Ident` for words starting with a non-ASCII letter and now for those starting with a digit too. Both can meet a stray character further on, as in `é€x`. A local lambda in `next`, `pastForeign`, next to `finish`, serves both. A member function would also do, but it would need a declaration in the class, and the lambda already has all the state it needs.

Inside that lambda I reuse `illegalCharacter` to report the characters being crossed. It already picks between `InvalidUtf8`, `MisplacedByteOrderMark` and `InvalidCharacter`, and it returns the offset just past the character. This keeps the codes and positions for characters inside a word the same as the ones reported when each was a token of its own. It also goes through `error`, so a scanner made by `lookAheadFrom`, which records nothing, stays silent and still finds the same token ends.

Three functions now need to know whether a non-ASCII character is a letter, a digit or neither: `identifierEnd`, `illegalCharacter` and the new search. If each wrote its own condition they could drift apart, and the lambda relies on their agreement, because the characters that the search steps over must be exactly the ones that `illegalCharacter` reports as illegal. I therefore put the classification in one small function, `identifierRole`, which counts an invalid sequence as foreign. `identifierEnd` keeps its meaning: its present condition and the test for `Foreign` accept the same characters.

The loops stay linear. When the search finds a continuation, the identifier moves to it and never returns to those bytes. When it finds none, the identifier ends, and the stray characters that follow are returned one by one without any further search, since an illegal token does not start one. A long run of stray characters is thus read a small, fixed number of times. The common path, an ASCII word followed by an ASCII byte, keeps its single test and direct return, which matters because identifiers are the most frequent tokens.

Look-ahead benefits as well. The parser starts its second scanner from the token it has peeked at, and `lookAheadFrom` accepts any token except an illegal one, because an illegal token does not determine the semicolon rule. A word with a leading non-ASCII digit used to be such a token; as an identifier it is now a valid starting point.

Some things deliberately stay as they are. A stray character at the start of a token, as in `€abc`, is still illegal, and `abc` is a separate identifier after it, because nothing before the character suggests that a word has begun. NUL and stray ASCII characters such as `$` still split words: the search stops at any ASCII byte that is not an identifier character. Whether any existing scanner test expects the old pieces still has to be checked, since those expectations would describe the behaviour being corrected.

Tests should pin the token kinds, offsets and errors together. `٣٤` should give one identifier and one error, and followed by a line end it should also give an automatic semicolon. `a€b`, `é€x` and a word with an invalid byte in the middle should each give one identifier with one error at the bad character. `a€` followed by a space should still give an identifier and an illegal token, and a keyword, a no-break space and a name should still give three tokens. Scanning ahead from each joined identifier should return the same tokens as the main scanner does.

@@ -27,6 +27,34 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineCommentDirective = "//line ";
 constexpr std::string_view kGeneralCommentDirective = "/*line ";
+
+// What a character outside ASCII is to an identifier.
+enum class IdentifierRole : uint8_t {
+  Letter,   // may stand anywhere in it
+  Digit,    // may stand anywhere but first
+  Foreign,  // may not stand in it: neither letter nor digit, or invalid UTF-8
+};
+
+IdentifierRole identifierRole(const DecodedRune& r) {
+  if (!r.valid) return IdentifierRole::Foreign;
+  if (isUnicodeLetter(r.rune)) return IdentifierRole::Letter;
+  return isUnicodeDigit(r.rune) ? IdentifierRole::Digit : IdentifierRole::Foreign;
+}
+
+// For an identifier whose letters and digits stop at `pos`: the offset at which they go on
+// after nothing but foreign characters ("a€b"), or `pos` when the identifier ends there.
+Pos identifierResumesAt(std::string_view src, Pos pos) {
+  const auto* text = reinterpret_cast<const unsigned char*>(src.data());
+  const Pos size = static_cast<Pos>(src.size());
+  Pos ahead = pos;
+  while (ahead < size) {
+    if (text[ahead] < 0x80) return hasClass(text[ahead], kIdentPart) ? ahead : pos;
+    const DecodedRune r = decodeUtf8(text + ahead, text + size);
+    if (identifierRole(r) != IdentifierRole::Foreign) return ahead;
+    ahead += r.size;
+  }
+  return pos;
+}
 
 // Builds a Token from a 64-bit word (kind, flag, start) and the end. Written field by field,
 // g++ assembles the returned registers through narrow stack stores and a wide reload, a
@@ -103,6 +131,16 @@
     const Pos start = pos;
     const auto c = static_cast<unsigned char>(text[pos]);
     auto at = [&](Pos i) -> char { return i < size ? text[i] : '\0'; };
+    // The end of an identifier whose letters and digits stop at `end`: foreign characters
+    // with more of the identifier after them are part of it, each reported as an error.
+    auto pastForeign = [&](Pos end) -> Pos {
+      for (;;) {
+        const Pos resumed = identifierResumesAt(src_, end);
+        if (resumed == end) return end;
+        while (end < resumed) end = illegalCharacter(end).end;
+        end = identifierEnd(resumed);
+      }
+    };
     // Records the token's end and what a line end after it would mean.
     auto finish = [&](Tok kind, Pos end) -> Token {
       offset_ = end;
@@ -113,7 +151,13 @@
 
     if (hasClass(c, kIdentStart)) {
       Pos end = scan::asciiIdentifierEnd(text, start + 1, size);
-      if (end < size && static_cast<unsigned char>(text[end]) >= 0x80) end = identifierEnd(end);
+      if (end < size && static_cast<unsigned char>(text[end]) >= 0x80) {
+        end = identifierEnd(end);
+        // A keyword is not carried on: a foreign character after one (a no-break space, say)
+        // more likely stands between two words than inside one.
+        const Tok word = scan::keywordOrIdent(src_.substr(start, end - start), size - start);
+        return finish(word, word == Tok::Ident ? pastForeign(end) : end);
+      }
       return finish(scan::keywordOrIdent(src_.substr(start, end - start), size - start), end);
     }
     // Brackets and commas, the commonest tokens after identifiers, are taken before the operator
@@ -289,7 +333,7 @@
         default: {
           const KindAndEnd other = illegalCharacter(start);
           kind = other.kind;
-          end = other.end;
+          end = kind == Tok::Ident ? pastForeign(other.end) : other.end;
           break;
         }
       }
@@ -305,11 +349,15 @@
     while (pos < size && hasClass(text[pos], kIdentPart)) ++pos;
     if (pos >= size || text[pos] < 0x80) return pos;
     const DecodedRune r = decodeUtf8(text + pos, text + size);
-    if (!r.valid || !(isUnicodeLetter(r.rune) || isUnicodeDigit(r.rune))) return pos;
+    if (identifierRole(r) == IdentifierRole::Foreign) return pos;
     pos += r.size;
   }
 }
 
+// The token at a character that starts no other one: an identifier when it is a letter or
+// digit outside ASCII (a digit there is an error, reported once for the whole identifier),
+// else the one character, reported and illegal. Also reports the foreign characters inside
+// an identifier, whose scan uses only the end returned.
 Scanner::KindAndEnd Scanner::illegalCharacter(Pos start) {
   const auto* text = reinterpret_cast<const unsigned char*>(src_.data());
   const unsigned char c = text[start];
@@ -322,19 +370,24 @@
     return {Tok::Illegal, start + 1};
   }
   const DecodedRune r = decodeUtf8(text + start, text + src_.size());
+  const Pos after = start + r.size;  // an invalid sequence counts as one bad byte
+  switch (identifierRole(r)) {
+    case IdentifierRole::Letter:
+      return {Tok::Ident, identifierEnd(after)};
+    case IdentifierRole::Digit:
+      error(start, ErrorCode::IdentifierStartsWithDigit);
+      return {Tok::Ident, identifierEnd(after)};
+    case IdentifierRole::Foreign:
+      break;
+  }
   if (!r.valid) {
     error(start, ErrorCode::InvalidUtf8);
-    return {Tok::Illegal, start + 1};
-  }
-  if (isUnicodeLetter(r.rune)) return {Tok::Ident, identifierEnd(start + r.size)};
-  if (r.rune == 0xFEFF) {
+  } else if (r.rune == 0xFEFF) {
     error(start, ErrorCode::MisplacedByteOrderMark);
-  } else if (isUnicodeDigit(r.rune)) {
-    error(start, ErrorCode::IdentifierStartsWithDigit);
   } else {
     error(start, ErrorCode::InvalidCharacter);
   }
-  return {Tok::Illegal, start + r.size};
+  return {Tok::Illegal, after};
 }
 
 Pos Scanner::skipLineComment(Pos start) {
